The detached-start test is meant to show that a child started with `startDetached` is reaped once it has ended. Today it asks for zombies as soon as the child's output file appears, when the shell may still be running. A running child is no zombie, so the test can pass even if the child is never reaped. The zombie check should count only after the child has really ended, and the child's finished output should be checked too. The zombie count itself should also be shown to notice an unreaped child, because a count of 0 otherwise proves little.

The detached-start test holds a shell back with a gate file, opens the gate, waits until `done` exists, and then waits until `zombieChildren()` returns 0. The comment says "Once it has ended, it is reaped", but nothing before the count establishes that the child has ended. The shell creates `done` when it opens the redirection for `echo ok`, which is before it writes the text and before it exits. The existence of the file therefore only proves that the shell has reached its last command.

This matters because `waitUntil` stops at the first moment its condition holds. Suppose the test process has pid 4300 and the shell is still running, so its stat line begins `4321 (sh) R 4300`. The present loop reads state `R` and parent 4300, does not increment `n`, and returns 0 if there is no other zombie. The expectation passes on the first poll. If the shell exits a moment later and nobody reaps it, the line would read `4321 (sh) Z 4300` and the count would be 1, but the test has already moved on. Whether a missing reap is caught depends on scheduling.

The missing piece is an observation of the end of this particular child. I can have the shell write `$$` to a file of its own before it enters the gate loop. Because the shell runs its commands in order, the pid file is complete by the time `done` exists, so reading it then is safe. Putting the pid into `done` itself would bring back the same problem on a smaller scale: the file can exist while it is still empty, and `std::stoi` would throw on the empty text.

With the pid known, the test waits until the process either has no readable stat entry or is in state `Z`. Both mean that it has ended, and accepting both is deliberate. Waiting only for `Z` could miss a child that is reaped between two polls. Waiting only for the entry to vanish would assume something about who reaps the process: if `startDetached` hands the child over to another parent, which I cannot rule out from the test, a slow reaper there would be blamed on this program. After that wait, the existing loop over `zombieChildren()` carries the verdict. For the example above, state `R` keeps the new wait going, state `Z` ends it with the count at 1, and the count has to drop to 0 before the test passes.

A fixed sleep after `done` appears would be shorter, but it only makes the race less likely, and it slows down every run. Asking the kernel with `waitpid` from the test is no better, because it would reap the very child whose reaping is under test and could compete with the code that is supposed to do it.

Both questions need the same parsing of a stat line, so I move it into `processStat`, which returns the state and the parent pid, with state 0 when no usable line can be read. The search for the last `)` stays as it is, since a process name may contain brackets. `zombieChildren()` keeps its meaning and its comparison of `ppid` and `state`, and `hasEnded` uses only the state.

Since the shell has ended by the time the new wait is over, its output is complete as well. The test can then compare the content of `done` with `"ok\n"`, which would have been a race directly after the existence check.

A check that expects 0 is only worth something if the counter can return something else. A separate test therefore forks a child that exits at once and uses `waitid` with `WNOWAIT` to wait for its end without reaping it. At that point `hasEnded` must be true for the child and the count must be at least 1. I use a lower bound because the test is only about its own child and should not depend on what else the process has started. It then reaps the child with `waitpid`, so that no zombie is left to disturb the detached-start test. It also pins down that the running test process does not count as ended. The `wait` functions need `<sys/wait.h>`.

@@ -1,5 +1,6 @@
 // Outside programs (argument vectors, exit status, no zombies) and the system's identity.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,36 +68,66 @@
   EXPECT_EQ(runShellLine(""), 0);
 }
 
+// State and parent of the process with this /proc folder; state 0 when there is none (any more).
+std::pair<char, int> processStat(const fs::path& folder) {
+  std::pair<char, int> result{0, 0};
+  std::ifstream in(folder / "stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return result;
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream rest(stat.substr(close + 2));
+  rest >> result.first >> result.second;
+  return result;
+}
+
+// True once the process runs no more, reaped or not.
+bool hasEnded(int pid) {
+  const char state = processStat(fs::path("/proc") / std::to_string(pid)).first;
+  return state == 0 || state == 'Z';
+}
+
 // Children of this process that are zombies right now.
 int zombieChildren() {
   int n = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
+    const auto [state, ppid] = processStat(entry.path());
     if (ppid == getpid() && state == 'Z') ++n;
   }
   return n;
 }
 
+// A count of 0 says something only if an unreaped child is counted.
+TEST(Processes, ZombieCountSeesAnUnreapedChild) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(0);
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, but not reaped
+  EXPECT_TRUE(hasEnded(pid));
+  EXPECT_GE(zombieChildren(), 1);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(hasEnded(getpid()));
+}
+
 TEST(Processes, StartDetachedDoesNotWaitAndLeavesNoZombie) {
   TempDir dir;
-  const std::string gate = dir / "gate", done = dir / "done";
+  const std::string gate = dir / "gate", done = dir / "done", pidFile = dir / "pid";
   // The child cannot end before the test opens its gate, so a start that waited for it would
   // never return.
   ASSERT_EQ(startDetached({"/bin/sh", "-c",
-                           "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo ok > \"$1\"", gate,
-                           done}),
+                           "echo $$ > \"$2\"; while [ ! -e \"$0\" ]; do sleep 0.01; done; "
+                           "echo ok > \"$1\"",
+                           gate, done, pidFile}),
             0);
   EXPECT_FALSE(fs::exists(done));
   writeFile(gate, "");
   ASSERT_TRUE(waitUntil([&] { return fs::exists(done); }));
+  // The file appears while the shell still runs, and a running child is no zombie: wait for
+  // its end first.
+  const int pid = std::stoi(readFile(pidFile));
+  ASSERT_TRUE(waitUntil([&] { return hasEnded(pid); }));
+  EXPECT_EQ(readFile(done), "ok\n");
   // Once it has ended, it is reaped.
   EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }));
   EXPECT_EQ(startDetached({"/nonexistent/gorv-updater"}), -1);
